Several animator and fader tests pass even when the behaviour they describe is broken. Words such as "OUT" are tried only on a panel that is already off. A panel brought back in is judged by values that its finished out-tween also leaves. The pause and complete checks accept a tween in either direction, a fade-in could jump straight to opaque, and a fade held at time scale 0 could be no fade at all. These tests, and the play panel's, should fail when the described tweens, game-time waits or fades are missing or wrong. All existing guarantees must stay.

The checks here mostly look at the right objects, but several look at a moment when right and wrong behaviour give the same answer. The defect is therefore in the logic of the tests, not in the animators or the fader, and I want expectations that already hold for the program as it stands. Each changed place should separate the described behaviour from at least one plausible regression that slips through today.

The clearest case is the loop over "In", "OUT" and the other words. It runs just after the settings panel has been switched off, then steps 0.1 s and expects the panel to be off. If "OUT" were accepted as "out", the panel would play an out-tween while off and be switched off again, so active_self() would still be false. Only an accepted "In" can be caught there, because that is the only mistake that turns the panel on.

So the same words have to be tried on a panel that is on and at rest as well. At the end of that test the panel is in exactly this state, which makes it the natural place. For "OUT", a wrong match starts the out-tween at once, so direction() reads Out instead of Idle immediately after the call. For "In", a wrong match starts the in-tween 1 s later, so a check at 1.1 s finds In instead of Idle. A further 1.0 s passes the 2 s switch-off, and the panel must still be on.

I give each word its own 2.1 s rather than issuing them all together. A new move ends the previous one, so an accepted "In" followed by an accepted "OUT" could hide the first mistake. The loop on the off panel stays, but it now checks after every word, so a failure says which word caused it. Both loops share one list, which keeps them from drifting apart.

The section about bringing a panel back in has a subtler problem. After the "out" has waited 1.0 s and "in" is called, the test steps 3.0 s and expects the panel to be on, Idle and at progress 1. The out-tween lasts 0.5 s by default, so by the time of the second "in" it has already finished, and it too leaves Idle and progress 1. If the second "in" switched the panel on but never played its in-tween, all three expectations would still pass with the panel invisible.

I split the 3.0 s into 1.1 s and 1.9 s. At 1.1 s after the "in", the earlier switch-off would have been due about 0.1 s before, so the panel being on at that point tests exactly the stale wait. The in-tween should also be running by then, so direction() must be In. After the remaining 1.9 s I also read the alpha of the panel's UiRect, which is 1 at rest and 0 when hidden, because fade_from defaults to 0. That value tells a finished in-tween from a finished out-tween, which progress() cannot do.

The nearly frozen test asks only whether the pause and complete tweens are playing. is_playing() is true for Out as much as for In, so a handler that started the wrong tween would pass. Comparing direction() with In is strictly stronger, since In already implies that the tween is playing. I also check that both panels are switched on at the call, before the wait, because the handler promises this and a panel switched on only later would go unnoticed today.

That test also never covers a slowed "out" wait. At scale 1e-5, five real seconds are 0.00005 game seconds, so the 2 s wait has hardly begun, while the real-time tween has long ended. The panel should therefore be still, at alpha 0, and still on. Once the scale is back at 1, it stays on through 1.9 s and is off after another 0.2 s. An implementation that waited in real time would have switched it off during the five seconds.

The play panel's routine is judged only by when the panel goes off, so a routine that waited and switched it off without any tween would pass. I check for Out 0.2 s in, well inside the 0.5 s tween, and keep the check at 1.5 s by stepping the remaining 1.3 s. For the quick exit, the present lines cannot tell a 0.0002 s game-time wait from switching off at once. With the time scale at 0 the panel must stay on for a full real second, and one running frame must then take it off.

In the fader test, the fade-in that overlaps a fade-out is checked only after 1.2 s, which is longer than the 1.05 s fade. A fade-in that held the group at 1 from the start would give 1.0 there and pass. Under the new checks that implementation fails immediately: the opacity must be about 0.25 right after the call, because the fade starts from where the fade-out had got to.

I also want a value partway up. After 0.6 s the fade-in should be at about 0.25 + 0.75 × 0.6 / 1.05, roughly 0.68. I choose 0.6 s rather than half the fade because the fade-out has then run for 1.125 s in total and no longer writes. The expectation therefore does not depend on which of two overlapping routines writes last. Another 0.6 s brings the total back to 1.2 s, and the existing check for 1.0 stays as it is.

The last part freezes time, starts a fade-out on an opaque group and expects the opacity to stay at 1. A Fade_Out_UI that did nothing would satisfy that. I check that interaction goes off at the call, and after the freeze I let game time run again. At 0.63 s the group should be near 0.4, since 0.63 / 1.05 is 0.6, and after another 0.5 s it should be at 0. The earlier fade-in, which had 0.5 s behind it, is also over by 0.63 s, so it cannot disturb the value.

Timing margins matter because a step can overshoot by up to a frame. At 60 frames per second that is about 0.017 s, and the timed checks near a wait's end keep at least 0.05 s of distance from it. The intermediate opacity checks use 0.0075 s frames, as the existing half-fade check does. One such frame moves the opacity by about 0.007 at most, so a tolerance of 0.02 is enough without letting a wrong curve through.

I considered shorter tests that replace the weak checks outright, but the old expectations still state useful facts, so I keep them or replace them with ones that imply them. I also stay with the public state of PanelTween, UiRect and WidgetGroup instead of counting running routines. That would tie the tests to how the waits are built, whereas a player only notices which way a panel moves, when it goes and how opaque it is.

@@ -25,6 +25,11 @@
     return o;
   }
   static ks::PanelTween& tween(ks::SceneObject& o) { return *o.get_component<ks::PanelTween>(); }
+  /// The opacity the panel's tween left it at: 1 at rest, 0 (the default `fade_from`) when hidden.
+  static float alpha(ks::SceneObject& o) { return o.get_component<ks::UiRect>()->alpha; }
+
+  /// Directions the animators do not know.
+  static constexpr const char* kIgnoredWords[] = {"In", "OUT", "", "sideways"};
 };
 
 TEST_F(AnimatorTest, MenuPanelsComeInAfterOneSecondAndGoOffTwoSecondsAfterTheirOutTween) {
@@ -48,8 +53,13 @@
   step(0.2);
   EXPECT_FALSE(settings.active_self());
 
-  // Case-sensitive, and a panel the scene does not have is only logged.
-  for (const char* d : {"In", "OUT", "", "sideways"}) animator.SettingsAnimator(d);
+  // Case-sensitive: no other word switches on a panel that is off (one that is on follows below). A panel
+  // the scene does not have is only logged.
+  for (const char* d : kIgnoredWords) {
+    SCOPED_TRACE(d);
+    animator.SettingsAnimator(d);
+    EXPECT_FALSE(settings.active_self());
+  }
   step(0.1);
   EXPECT_FALSE(settings.active_self());
   animator.GiftAnimator("in");
@@ -61,10 +71,27 @@
   animator.SettingsAnimator("out");
   step(1.0);
   animator.SettingsAnimator("in");
-  step(3.0);
+  step(1.1);  // the stale switch-off was due 1 s after this "in", and so is its in-tween
+  EXPECT_TRUE(settings.active_self());
+  EXPECT_EQ(tween(settings).direction(), ks::PanelTween::Direction::In);
+  step(1.9);
   EXPECT_TRUE(settings.active_self());
   EXPECT_EQ(tween(settings).direction(), ks::PanelTween::Direction::Idle);
   EXPECT_FLOAT_EQ(tween(settings).progress(), 1.0f);
+  EXPECT_FLOAT_EQ(alpha(settings), 1.0f);  // a finished out-tween is idle at progress 1 too, but hidden
+
+  // The ignored words on a panel that is on and at rest: no out-tween at once, no in-tween after 1 s, no
+  // switch-off after 2 s. Each word gets its own wait, as a later move would end an earlier one.
+  for (const char* d : kIgnoredWords) {
+    SCOPED_TRACE(d);
+    animator.SettingsAnimator(d);
+    EXPECT_EQ(tween(settings).direction(), ks::PanelTween::Direction::Idle);
+    step(1.1);
+    EXPECT_EQ(tween(settings).direction(), ks::PanelTween::Direction::Idle);
+    step(1.0);
+    EXPECT_TRUE(settings.active_self());
+    EXPECT_FLOAT_EQ(alpha(settings), 1.0f);
+  }
 }
 
 TEST_F(AnimatorTest, GameTimeWaitsStretchWhileTheGameIsNearlyFrozen) {
@@ -75,17 +102,33 @@
   animator.completePanel = complete;
   engine().time().set_time_scale(1e-5f);
   animator.PausePanelAnimator("in");  // 0.0001 game seconds: 10 real seconds at this scale
+  EXPECT_TRUE(pause.active_self());
   step(9.0);
   EXPECT_FALSE(tween(pause).is_playing());
   step(1.1);
-  EXPECT_TRUE(tween(pause).is_playing());
-
+  EXPECT_EQ(tween(pause).direction(), ks::PanelTween::Direction::In);
+
+  // The "out" wait stretches as well: the tween runs in real time and ends hidden, the panel stays on.
+  animator.PausePanelAnimator("out");
+  EXPECT_EQ(tween(pause).direction(), ks::PanelTween::Direction::Out);
+  step(5.0);
+  EXPECT_FALSE(tween(pause).is_playing());
+  EXPECT_FLOAT_EQ(alpha(pause), 0.0f);
+  EXPECT_TRUE(pause.active_self());
+
+  // At full speed the rest of the two seconds passes as usual.
   engine().time().set_time_scale(1.0f);
+  step(1.9);
+  EXPECT_TRUE(pause.active_self());
+  step(0.2);
+  EXPECT_FALSE(pause.active_self());
+
   animator.CompletePanelAnimator("in");
+  EXPECT_TRUE(complete.active_self());
   step(0.95);
   EXPECT_FALSE(tween(complete).is_playing());
   step(0.1);
-  EXPECT_TRUE(tween(complete).is_playing());
+  EXPECT_EQ(tween(complete).direction(), ks::PanelTween::Direction::In);
 }
 
 TEST_F(AnimatorTest, ThePlayPanelGoesQuicklyWhenThePauseCounterIsSet) {
@@ -94,7 +137,9 @@
   animator.playPanel = play;
   play.set_active(true);
   animator.start_routine(animator.PlayPanelRoutine("out"));
-  step(1.5);
+  step(0.2);
+  EXPECT_EQ(tween(play).direction(), ks::PanelTween::Direction::Out);
+  step(1.3);
   EXPECT_TRUE(play.active_self());  // "Pause" absent reads as 0 here: the full two seconds
   step(0.6);
   EXPECT_FALSE(play.active_self());
@@ -102,6 +147,12 @@
   ks::set(engine().store(), keys::PlacementCounter("Pause"), 2);
   play.set_active(true);
   animator.start_routine(animator.PlayPanelRoutine("out"));
+  // Quick, but still a wait in game time: frozen, it does not end; the first running frame ends it.
+  EXPECT_TRUE(play.active_self());
+  engine().time().set_time_scale(0.0f);
+  step(1.0);
+  EXPECT_TRUE(play.active_self());
+  engine().time().set_time_scale(1.0f);
   engine().frame(1.0 / 60.0);
   EXPECT_FALSE(play.active_self());
 }
@@ -121,7 +172,10 @@
   fader.Fade_In_UI(group);
   EXPECT_TRUE(group.interactable);
   EXPECT_TRUE(group.blocks_raycasts);
-  step(1.2);
+  EXPECT_NEAR(group.alpha, 0.25f, 0.01f);  // it starts from where the fade-out had got to
+  step(0.6, 0.0075);
+  EXPECT_NEAR(group.alpha, 0.68f, 0.02f);  // the fade-out is over: 0.25 + 0.75 * 0.6 / 1.05
+  step(0.6);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 
   // Already opaque: it stays at 1; frozen game time holds a fade still.
@@ -130,8 +184,17 @@
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
   engine().time().set_time_scale(0.0f);
   fader.Fade_Out_UI(group);
+  EXPECT_FALSE(group.interactable);
+  EXPECT_FALSE(group.blocks_raycasts);
   step(2.0);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+
+  // Held, not lost: once game time runs again the fade-out takes its whole 1.05 s down to 0.
+  engine().time().set_time_scale(1.0f);
+  step(0.63, 0.0075);
+  EXPECT_NEAR(group.alpha, 0.4f, 0.02f);  // the fade-in before it is over by now
+  step(0.5);
+  EXPECT_NEAR(group.alpha, 0.0f, 1e-5f);
 }
 
 }  // namespace
